While someone types in a value cell of the vertical grid, a change elsewhere in the source discards that text. Another field of the shown row being updated, or a lookup or number format used by other fields changing, reloads the open editor from the source. A row added or removed below the shown one resets the grid model and closes the editor.

Such changes should leave the open editor and its text alone. The model should report changed values just for the fields concerned, and should not reset for rows below the shown one. Other structural changes should still reset it.

The grid model shows one source row as a caption column and a value column, and it listens to the source to keep the values current. Its reaction to source events is much coarser than the events themselves. If the shown row lies within the changed range, it emits dataChanged from value row 0 to the last value row, whichever source columns changed. The handler for lookups and number formats emits the same full range.

The full range matters because of how a Qt item view treats an open editor. When the view receives dataChanged for a range of cells, it calls setEditorData on each editor whose index lies in that range. The editor is then filled from the model again, and whatever the user has typed but not committed is gone. VerticalGrid sets AllEditTriggers, so an editor opens very easily and is probably open for much of the time that someone works in the grid.

Take five fields mapped to source columns 0 to 4, with m_row at 0 and an editor open on the second field, in row 1. Something sets source column 3 of row 0, for instance a total that is recalculated. Under the present lines the model emits a range from row 0 to row 4, which includes row 1, and the typed text is replaced by the stored value. Under the new lines only the field row with source column 3 matches, so the range is row 3 alone and the editor in row 1 is not touched.

The row signals have a harsher version of the same fault. rowsInserted and rowsRemoved are both connected to refresh, which resets the model. On a reset the view drops its editors and its current index. With m_row at 0 and one row in the source, appending a second row arrives with first equal to 1. The shown row has not moved and its values are unchanged, yet the editor closes and the current cell is lost.

For the source's dataChanged, I walk m_sourceColumn and collect each field row whose column lies between tl.column() and br.column(). I walk the field rows instead of looking up each changed column because two fields may name the same source column, and then both have to be repainted. A field that the source lacks has -1 there, which lies below any valid column, so it is never collected for a normal change.

The collected rows must not be collapsed into one span from the lowest to the highest. If rows 2 and 4 change, a span would include row 3, and an editor there would lose its text just as it does today. I therefore group only adjacent rows: rows 2 and 3 give one signal, while rows 2 and 4 give two. When no field is concerned, nothing is emitted. A small file-local function, repaintValues, does this grouping for both kinds of change, and it needs only the model's public index and dataChanged.

Lookups and number formats need the same treatment. The choice of what a field follows, its lookup if it has one and otherwise its number format, is currently made inline in the loop in setFields. I need that choice a second time, when the change arrives, to find the fields that follow the sender. I move it into a function named displaySourceOf so that the two uses cannot diverge. The watched set stays, so a shared lookup or format is still connected once, and its handler repaints each field that uses it.

For inserted and removed rows the test is first <= m_row. If that holds, the shown position may now refer to another record, or to none, and a reset is right: keeping an editor open there could write its text into the wrong record. If first is greater than m_row, the shown row and everything above it stay in place, so there is nothing to do. Inserting at position 0 while row 0 is shown still gives 0 <= 0 and resets. If m_row is -1, as it may be when a caller passes a table's currentRow with nothing selected, no row is shown and the signal can be ignored.

Skipping refresh there is safe for the column mapping, because rows below the shown one do not shift any column. Column insertions and removals, layoutChanged and modelReset stay connected to refresh. I considered repainting instead of resetting in those cases too, but after a sort the same row number can hold a different record, so an open editor should not survive it.

Another way would be to keep the wide signals and make the view or the delegate refuse to reload an editor that has been changed. That would hide real updates of the field being edited, and it would leave the model announcing changes that did not happen. Narrowing the signals in the model solves it at the cause. One limit remains: if a source reports a whole row as changed for a single cell, the edited field is still within that report and is reloaded. The sources in use probably report narrower ranges, but that has to be checked.

Listeners on the grid model will notice the difference. A change in a source column that no field shows no longer produces dataChanged, and a lookup or format used by scattered fields can produce several signals for one change. Code that only rereads values on dataChanged should be unaffected. Two comments also become inaccurate, the description at the top of the file and the one above the modelReset connection that refits the caption column, so both need new wording. Captions do not depend on source rows, so that refit is not needed when a lower row comes or goes.

A test should open an editor, type without committing, change another column of the shown row, and check that the text is still there. The same check belongs with a number format used by fields on both sides of the edited one, and with a row appended and removed below. Signal spies should confirm that changing column 3 reports only its field row, that a change to the edited field itself is still reported, and that a row inserted at or above the shown one still resets the model.

@@ -1,9 +1,11 @@
 /*
  * Presents one row of a source model as a two-column table with one row for each field: column 0
  * holds the caption and column 1 the field's value in source row m_row. refresh matches fields to
- * source columns by name and runs again whenever the source's structure changes. The value column
- * is repainted when the shown row's values change, when the shown row or read-only setting is
- * switched, and when a watched lookup or number format changes. Edits go back to the source
+ * source columns by name and runs again whenever the source's structure changes, except for rows
+ * inserted or removed below the shown one. The value column is repainted when the shown row or
+ * read-only setting is switched. A change of the shown row's values or of a watched lookup or
+ * number format repaints just the fields it concerns, so that an editor open on another field
+ * keeps its text. Edits go back to the source
  * through setData. VerticalGrid wraps the model with a delegate that is given the field of each
  * value cell.
  */
@@ -15,6 +17,31 @@
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// What a field's shown text follows besides its value: its lookup if it has one, otherwise its
+// number format, which is null for fields that are not money or quantity.
+QObject* displaySourceOf(const GridColumn& f)
+{
+    return f.lookup ? static_cast<QObject*>(f.lookup.data()) : numberFormatOf(f);
+}
+
+// Repaints the value cells of the given field rows, which are in ascending order. Only adjacent
+// rows share a signal: a view reloads every open editor inside a changed range, so a range that
+// covered other rows as well would discard text being typed there.
+void repaintValues(QAbstractTableModel* model, const QList<int>& rows)
+{
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit model->dataChanged(model->index(rows[i], 1), model->index(rows[last], 1));
+        i = last + 1;
+    }
+}
+
+} // namespace
 
 VerticalGridModel::VerticalGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,18 +57,30 @@
     if (model) {
         m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex& tl, const QModelIndex& br) {
-                                     // Only changes that touch the shown row matter, and then the
-                                     // whole value column is repainted rather than just the
-                                     // changed fields.
-                                     if (m_row >= tl.row() && m_row <= br.row() && rowCount() > 0)
-                                         emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+                                     // Only changes that touch the shown row matter, and only to
+                                     // the fields whose source column is in the changed range.
+                                     if (m_row < tl.row() || m_row > br.row())
+                                         return;
+                                     QList<int> rows;
+                                     for (int r = 0; r < m_sourceColumn.size(); ++r) {
+                                         const int column = m_sourceColumn.at(r);
+                                         if (column >= tl.column() && column <= br.column())
+                                             rows << r;
+                                     }
+                                     repaintValues(this, rows);
                                  });
-        // Structural changes reset this model, because inserted or removed columns shift the
-        // indexes that were resolved by name.
+        // Rows that come or go below the shown one leave it in place. At or above it, the shown
+        // position may now hold another record, and the reset closes an editor open on the old one.
+        auto rowsChanged = [this](const QModelIndex&, int first) {
+            if (first <= m_row)
+                refresh();
+        };
+        // Other structural changes always reset this model, because inserted or removed columns
+        // shift the indexes that were resolved by name.
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, &VerticalGridModel::refresh)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, &VerticalGridModel::refresh)
-                      << connect(model, &QAbstractItemModel::rowsInserted, this, &VerticalGridModel::refresh)
-                      << connect(model, &QAbstractItemModel::rowsRemoved, this, &VerticalGridModel::refresh)
+                      << connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
                       << connect(model, &QAbstractItemModel::columnsInserted, this, &VerticalGridModel::refresh)
                       << connect(model, &QAbstractItemModel::columnsRemoved, this, &VerticalGridModel::refresh);
     }
@@ -54,20 +93,23 @@
         disconnect(c);
     m_formatConnections.clear();
     m_fields = fields;
-    auto repaint = [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
-    };
     QSet<QObject*> watched;
     for (const GridColumn& f : std::as_const(m_fields)) {
-        // A field with a lookup repaints on the lookup's changes; otherwise it repaints on its
-        // number format's changes, if it has one.
-        QObject* source = f.lookup ? static_cast<QObject*>(f.lookup.data()) : numberFormatOf(f);
+        QObject* source = displaySourceOf(f);
         // Fields that share a lookup or format connect to it only once, so one change repaints
-        // once.
+        // each of them once.
         if (!source || watched.contains(source))
             continue;
         watched.insert(source);
+        // Repaints the fields that follow this lookup or format and no others.
+        auto repaint = [this, source] {
+            QList<int> rows;
+            for (int r = 0; r < m_fields.size(); ++r) {
+                if (displaySourceOf(m_fields.at(r)) == source)
+                    rows << r;
+            }
+            repaintValues(this, rows);
+        };
         if (f.lookup)
             m_formatConnections << connect(f.lookup, &Lookup::changed, this, repaint);
         else
@@ -200,8 +242,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setWordWrap(false);
-    // Refits the caption column whenever the fields or the source change, since refresh resets the
-    // model.
+    // Refits the caption column whenever refresh resets the model. Source rows that come or go
+    // below the shown one cause no reset, and the captions do not depend on them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { resizeColumnToContents(0); });
 }
 
